The explorer tests work out route cells by moving exactly one step from a known cell, so they have no direct way to place the landing of a jump that is two cells long. Such jumps are ordinary on a board filled with 2, and a picture that marks the wrong cells for them could go unnoticed. Please check the explorer's picture for these routes too: the rings when each jump line is selected, on the all-1 and all-2 boards, and the line and circle of a drawn two-cell jump. Existing checks must stay as they are.

The helper Plus takes a point and a direction and adds Step()[d] once. That fits a route whose jumps are all one cell long, such as firstLanding, which is Plus(centre, NO). A jump's length is the number on the cell it leaves, however, and nothing in Plus expresses a length. A test that wants the landing of a longer jump has to nest calls.

The gap matters because a jump of length 1 hides a whole class of mistakes. If the explorer ignored the length and always moved by one step, the picture of the all-1 board would still be correct. Only a route with longer jumps separates "one step in direction d" from "n steps in direction d". The all-2 board is the natural choice, since its route takes the same six directions, NO, NW, W, SW, SO and O, with two cells per jump.

I give Plus a third parameter n with the default 1 and multiply both components of the step by it. Existing calls with two arguments therefore get the same point as today. Nested calls such as Plus(Plus(p, NO), NO) would also work, but they read badly when the length is a loop variable, and the length is exactly what these cases vary. With the centre at (176, 146) and a step NO of 18 pixels right and 31 up, Plus(centre, NO) gives (194, 115) before and after. Plus(centre, NO, 2), which the present signature does not accept, gives (212, 84).

For the rings I add a test that runs over lengths 1 and 2. It builds the seven points of the route, starting at the centre, and first asserts that the last point is the centre again. That guards the test's own arithmetic, because a missing or repeated direction would otherwise show up as confusing colour failures. It then clicks lines 1 to 6 in order. For each line the landing cell must have a red ring and the starting cell a gray one. From line 2 on, the cell two points back must be silver, because selecting a new line erases the rings of the previous one.

Line 2 on the all-2 board shows the difference well. The landing is four rows above the centre at (176, 22), so its ring is read at (176, 5), still inside the picture. The gray ring belongs to (212, 84), and the centre's ring has gone back to silver. Line 6 is the other interesting case: its landing is the centre itself, so the centre turns red while the cell before it is gray. I compute the points in the test rather than asking TJumpPoints for them, so that the expectation does not come from the code that chooses the rings.

The drawn route needs its own test, since rings say nothing about the line. It starts with the all-1 board, chooses Wegzeichnen1 and then loads the all-2 board, so the route is drawn with the item already checked. I read the line at two places, halfway from the centre to the cell between and halfway from there to the landing. These are (185, 130) and (203, 99), both outside the 32-pixel discs. The exact middle of the two-cell jump lies on the centre of the cell between, where the digit is also drawn, so it is a poorer place to sample.

The second of those pixels would catch a line that stops after one cell. The circle is tested in both directions: the pixel 4 to the left of the landing must be green, and the matching pixel at the cell between must not be, because the jump passes over that cell without landing there. A circle on the wrong cell then fails twice, which points straight at the length.

The new cases only read the picture and use fixture calls such as Start, Load, Choose and ClickLine, so no other file has to change. The opening comment describes what the tests cover, so it should mention both jump lengths. Lengths above 2 are no use with uniform boards, because a board filled with 3 has no route.

@@ -1,7 +1,8 @@
 /*
  * Checks the explorer window's picture pixel by pixel: discs, digits and the red centre, the rings
  * drawn when a result line is selected, and route lines that appear only while Wegzeichnen1 is
- * checked. It also checks that the FeldExplorer1 item shows and hides the explorer. Expected
+ * checked, both for jumps of one cell and of two. It also checks that the FeldExplorer1 item shows
+ * and hides the explorer. Expected
  * positions come from CellPoints, CentrePoint and Step, and colours are compared exactly with the
  * constants below.
  */
@@ -18,10 +19,10 @@
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 128, 0);
 
-// The point one step from p in direction d.
-TPoint Plus(TPoint p, uint8_t d)
+// The point n steps from p in direction d.
+TPoint Plus(TPoint p, uint8_t d, int n = 1)
 {
-    return {p.x + Step()[d].x, p.y + Step()[d].y};
+    return {p.x + n * Step()[d].x, p.y + n * Step()[d].y};
 }
 
 // A pixel of the ring around a cell: its top, just above the cell's disc.
@@ -92,6 +93,30 @@
     }
 }
 
+TEST_F(hexwegExplorer, EachJumpLineRingsItsLandingAndItsStart)
+{
+    const TPoint centre = CentrePoint(352, 293);
+    // The all-1 and all-2 boards give the same directions; only the length of the jumps differs.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        std::vector<TPoint> cells{centre};
+        for (uint8_t d : {NO, NW, W, SW, SO, O}) cells.push_back(Plus(cells.back(), d, n));
+        ASSERT_EQ(cells.back(), centre);
+
+        Start(Board(static_cast<uint8_t>(n)));
+        for (int line = 1; line <= 6; ++line) {
+            SCOPED_TRACE(line);
+            ClickLine(line);
+            const QImage picture = Picture();
+            EXPECT_EQ(RingAt(picture, cells[line]), Red);
+            EXPECT_EQ(RingAt(picture, cells[line - 1]), Gray);
+            if (line > 1) {
+                EXPECT_EQ(RingAt(picture, cells[line - 2]), Silver) << "erased";
+            }
+        }
+    }
+}
+
 TEST_F(hexwegExplorer, RouteIsDrawnOnlyWithWegZeichnen)
 {
     const TPoint centre = CentrePoint(352, 293);
@@ -112,6 +137,22 @@
         // the point.
         EXPECT_EQ(picture.pixelColor(firstLanding.x - 4, firstLanding.y) == Green, draw) << "the jump's circle";
     }
+}
+
+TEST_F(hexwegExplorer, TwoCellJumpIsDrawnPastTheCellBetween)
+{
+    Start(Board(1));
+    Choose("Wegzeichnen1");
+    Load(Board(2));
+    const QImage picture = Picture();
+    const TPoint centre = CentrePoint(352, 293);
+    const TPoint between = Plus(centre, NO);
+    const TPoint landing = Plus(centre, NO, 2);
+    // Halfway between two neighbouring cells the line lies outside their discs.
+    EXPECT_EQ(picture.pixelColor((centre.x + between.x) / 2, (centre.y + between.y) / 2), Yellow);
+    EXPECT_EQ(picture.pixelColor((between.x + landing.x) / 2, (between.y + landing.y) / 2), Yellow);
+    EXPECT_EQ(picture.pixelColor(landing.x - 4, landing.y), Green) << "the jump's circle";
+    EXPECT_NE(picture.pixelColor(between.x - 4, between.y), Green) << "no circle where it only passes";
 }
 
 TEST_F(hexwegExplorer, MenuItemShowsAndHidesTheExplorer)
